The tests for yes/no answers cover two time limits: the usual one and zero, which waits without end. A caller may also pass a limit of its own, and no test does so. A service that took any given limit as "wait for ever" would still pass.

Please cover a caller's limit that is shorter than the device's delay and one that is longer, and check that the limit applies per attempt and not to the request as a whole. Repeated sends should be checked to carry the same answer. The parameterised test's name should fit the wider table.

The `LimitCase` table has two rows. "Usual" passes `std::nullopt` and expects six sends, six errors and no value. "Zero" passes `core::Duration::zero()` and expects one send, no error and the value `true`. Both run against a device whose replies leave 30 s late, and the test advances the clock by 40 s before it looks at the result.

The parameter is a `std::optional<core::Duration>`, so it has a third kind of input: a positive duration. That kind is missing from the table. If the service tested only whether a limit was given, and turned the timeout off whenever it was, both present rows would still pass. The declaration of `sendRequest` says that the limit is per attempt, and nothing in the two rows checks that wording for a value the caller picks.

Two more rows settle most of this. The first passes 2,000 ms. Each attempt then gives up long before the reply at 30 s, so I expect six sends, six errors and no value, as in the usual row. The second passes 35,000 ms, which is longer than the delay. There I expect one send, no error and `true`, as in the zero row. Neither row is enough alone: the short one could pass if the service ignored the argument and used its usual limit, and the long one could pass if the service treated every given limit as none. Together they rule out both mistakes.

The 35 s figure needs some care, because the acknowledgement does not leave the device at once. The simulator's default time for converting a file is 1,500 ms, and the delay is probably added after that, so the reply should arrive at about 31.5 s. That is inside the 35 s limit and inside the 40 s that the test advances. A limit of 31 s would look reasonable but would probably fail, so I keep a clear margin.

The table only sees the end state, so it cannot tell a limit per attempt from other ways of spending the time. For that I want a separate test that looks at the request while it is under way. With a limit of 2,000 ms the attempts should start at about 0, 2, 4, 6, 8 and 10 s. At 1 s there is one send, and at 3 s there are two. At 11 s all six are out but the last one is still waiting, and at 13 s the request is over. If the 2,000 ms covered the whole request, it would already be finished at 3 s.

The check at 11 s also pins when the errors appear. The `retry` operator collects the error of each attempt and emits them together once the last attempt has failed, so `answered.errors` should be empty and `answered.done` should be 0 at that point. Two seconds later there should be six errors and one done. I assume that the service builds its attempts with that operator, which the usual row's one error per attempt supports. I place each look but the last at the middle of an attempt, and every look a full second from any switch, so the small latency of the simulated connection cannot tip a check.

I considered putting the intermediate times into `LimitCase` as extra fields. That would force the usual row to state a duration which belongs to the service and which this test has no reason to repeat, and the zero row has no such time at all. A plain `TEST_F` with its own numbers is easier to read, and the table keeps its five fields.

Both tests need the same start: connect, raise `kQuestionResample`, let the question travel for 10 ms, and only then set `replyDelayMs`. The order matters, because `connect()` would otherwise have to wait for the slow replies too. I move these steps from the parameterised test into the fixture as `askOnSlowDevice()`, with the comment on the order, and add `answerWithin()` for the request itself. The helper belongs in `DialogYesNoTest`, since `DialogYesNoLimit` derives from it and so both tests can call it.

The parameterised test counts the sends but does not look at their bytes. A second attempt with a wrong option would still be counted as one of the six. The question code is 6 and the option `others` travels as 2, so each send should read `F0 52 00 00 31 12 06 02 F7`. I add an `Each` matcher for that text next to the size check. `Each` accepts an empty container, so the size check has to stay, and it does. All four rows get this check.

The name `ZeroWaitsForEver` describes one row out of four once the table grows, so the test becomes `DecidesHowLongAnAttemptWaits`. Anyone who filters on the old test name has to use the new one, while the suite and the prefix `Limits` keep their names. The comments that speak only of the usual and the zero case need the same widening: the one above `LimitCase`, the one on `timeLimit` and the one before the 40 s advance. The existing expectations for the two present rows stay as they are.

@@ -2,7 +2,8 @@
  * Checks the editor's answers to yes/no questions that the device raises. A test raises a question
  * on the simulated device, sends the answer through the service and reads both the bytes sent and
  * the result stream. That stream gives true when the device accepts, false when it refuses, and an
- * error for each attempt that runs out of time.
+ * error for each attempt that runs out of time. The caller may choose how long an attempt waits;
+ * a device with slow replies shows which limit is in force.
  */
 #include "providers/device/parameter/dialog_yes_no_service.h"
 
@@ -20,11 +21,24 @@
 
 using parameter::DialogYesNoOption;
 using test_support::StreamProbe;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class DialogYesNoTest : public test_support::ConnectedFixture {
  protected:
   DialogYesNoService& dialog() { return rig.get<DialogYesNoService>(); }
+  // Connects a device, raises the resampling question on it and makes its replies take 30 s.
+  void askOnSlowDevice() {
+    auto& device = connect();
+    device.device().raiseError(kQuestionResample);
+    advance(10);
+    // Set after connect(), which would otherwise have to wait for the slow replies as well.
+    device.responder().faults().replyDelayMs = 30'000;
+  }
+  // Answers the resampling question; `timeLimit` is passed on as it is.
+  void answerWithin(std::optional<core::Duration> timeLimit) {
+    subs.add(answered.listen(dialog().sendRequest(kQuestionResample, DialogYesNoOption::others, timeLimit)));
+  }
   StreamProbe<bool> answered;
   core::SubscriptionBag subs;
 };
@@ -52,11 +66,31 @@
   EXPECT_THAT(answered.values, ElementsAre(false));
 }
 
-// A device that takes 30 s to acknowledge: with the usual limit the answer is sent six
-// times and fails; with a zero limit it is sent once and waits.
+TEST_F(DialogYesNoTest, ALimitOfTheCallersOwnHoldsForEachAttempt) {
+  askOnSlowDevice();
+  answerWithin(core::Duration(2'000));
+  // The middle of the first attempt, then the middle of the second.
+  advance(1'000);
+  EXPECT_EQ(rig.midi.sentHex().size(), 1u);
+  advance(2'000);
+  EXPECT_EQ(rig.midi.sentHex().size(), 2u);
+  // The middle of the sixth and last attempt: the errors come only when it has failed too.
+  advance(8'000);
+  EXPECT_EQ(rig.midi.sentHex().size(), 6u);
+  EXPECT_TRUE(answered.errors.empty());
+  EXPECT_EQ(answered.done, 0);
+  advance(2'000);
+  EXPECT_EQ(answered.errors.size(), 6u);
+  EXPECT_EQ(answered.done, 1);
+}
+
+// A device that takes 30 s to acknowledge: with the usual limit, or a shorter one than the
+// delay, the answer is sent six times and fails; with a zero limit, or a longer one than the
+// delay, it is sent once and waits.
 struct LimitCase {
   const char* name;
   // An empty value and zero differ: the first keeps the usual limit, the second turns it off.
+  // Any other value replaces the usual limit.
   std::optional<core::Duration> timeLimit;
   std::size_t sends;
   std::size_t errors;
@@ -65,17 +99,15 @@
 
 class DialogYesNoLimit : public DialogYesNoTest, public ::testing::WithParamInterface<LimitCase> {};
 
-TEST_P(DialogYesNoLimit, ZeroWaitsForEver) {
-  auto& device = connect();
-  device.device().raiseError(kQuestionResample);
-  advance(10);
-  // Set after connect(), which would otherwise have to wait for the slow replies as well.
-  device.responder().faults().replyDelayMs = 30'000;
-  subs.add(answered.listen(dialog().sendRequest(kQuestionResample, DialogYesNoOption::others, GetParam().timeLimit)));
-  // Longer than the 30 s delay, so the single request of the zero case gets its answer. In the
-  // usual case the late replies add no value.
+TEST_P(DialogYesNoLimit, DecidesHowLongAnAttemptWaits) {
+  askOnSlowDevice();
+  answerWithin(GetParam().timeLimit);
+  // Longer than the 30 s delay, so a single request that still waits gets its answer. Where the
+  // attempts have run out of time, the late replies add no value.
   advance(40'000);
   EXPECT_EQ(rig.midi.sentHex().size(), GetParam().sends);
+  // A repeated attempt sends the same answer again.
+  EXPECT_THAT(rig.midi.sentHex(), Each("F0 52 00 00 31 12 06 02 F7"));
   EXPECT_EQ(answered.errors.size(), GetParam().errors);
   EXPECT_EQ(answered.values, GetParam().values);
   EXPECT_EQ(answered.done, 1);
@@ -83,7 +115,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, DialogYesNoLimit,
                          ::testing::Values(LimitCase{"Usual", std::nullopt, 6u, 6u, {}},
-                                           LimitCase{"Zero", core::Duration::zero(), 1u, 0u, {true}}),
+                                           LimitCase{"Zero", core::Duration::zero(), 1u, 0u, {true}},
+                                           LimitCase{"ShorterThanTheDelay", core::Duration(2'000), 6u, 6u, {}},
+                                           LimitCase{"LongerThanTheDelay", core::Duration(35'000), 1u, 0u, {true}}),
                          test_support::RowName());
 
 }  // namespace
